ScopedUtf8Locale knows just two locale names, C.UTF-8 and en_US.UTF-8. On a system that has neither, it leaves the thread's locale alone, even when the user's own locale is UTF-8 or has a UTF-8 version installed. The archive library then converts file names through whatever character set the thread already had. When both fixed names are missing, please let the scope use a UTF-8 locale based on LC_ALL, LC_CTYPE or LANG. A locale with another character set must not be accepted. Systems that have C.UTF-8 or en_US.UTF-8 should keep using it, in today's order.

The constructor of ScopedUtf8Locale calls newlocale for "C.UTF-8" and, if that gives null, for "en_US.UTF-8". If the second call also gives null, it returns before locale_ and previous_ are assigned. The thread then keeps its old locale for the whole life of the scope, and active() reports false. The scope exists so that the archive library, which converts names through the C locale, sees UTF-8.

The cause is that the two names are fixed guesses about what is installed. A small German or French system may have neither C.UTF-8 nor en_US.UTF-8 while de_DE.UTF-8 or fr_FR.UTF-8 is present and even selected by the user. Nothing in the constructor looks at that choice. The environment is the obvious place to find a third candidate, because it names a locale that the user expects to exist.

I could add more fixed names to the constructor, such as de_DE.UTF-8 and fr_FR.UTF-8. That list would never be complete, and each entry would be another guess. Calling newlocale with an empty name is closer, because it makes the C library read the environment itself. But it yields one locale at most, and if LC_ALL is C it never considers a useful LANG. I prefer to read LC_ALL, LC_CTYPE and LANG myself, in the C library's order of precedence, and to go on to the next variable when one leads nowhere.

A successful newlocale call is not enough for names that come from the environment. "C.UTF-8" carries its character set in the name, but "de_DE" does not, and on glibc it usually means ISO-8859-1. Accepting it would make active() true while the thread converts names with the wrong character set, which is worse than an honest false. So NewUtf8Locale asks nl_langinfo_l for CODESET on the new locale and keeps the locale only when the answer is "UTF-8". A rejected locale is released with freelocale at once, so a failed candidate leaks nothing. This needs langinfo.h.

Each variable gets two tries. The first takes the value as written, because names such as "sr_RS@latin" can already be UTF-8 without saying so. The second cuts the value at the first '.' or '@' and appends ".UTF-8". With that, "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all lead to "de_DE.UTF-8". Dropping the modifier in the second try is fine here, because the scope needs the character set and not the currency or collation variant that a modifier often selects.

Take a system that has de_DE and de_DE.UTF-8 but neither fixed name, with LANG set to "de_DE" and the other two variables unset. Today both newlocale calls give null, the constructor returns, and active() is false. With the new lookup, LC_ALL and LC_CTYPE are skipped and "de_DE" is created. Its CODESET is "ISO-8859-1", so it is freed. Then "de_DE.UTF-8" is created and passes the check, so the thread switches to it and active() is true.

A second case is a script that sets LC_ALL to "C" while LANG is "fr_FR.UTF-8", on a system where fr_FR.UTF-8 is the only UTF-8 locale. Today the scope is again inactive. In the new version "C" is created but rejected, because its character set is ASCII, and "C.UTF-8" does not exist. LC_CTYPE is unset, so the loop reaches LANG, and "fr_FR.UTF-8" is accepted on the first try. Overriding LC_ALL in this way is right for this scope, since its stated purpose is UTF-8 whatever the process locale is.

The environment has to come last. A user's locale can carry its own case mapping: in Turkish, for example, the wide-character upper case of "i" is a dotted capital. C.UTF-8 is the neutral choice, and with it the behaviour does not vary between users. Keeping C.UTF-8 first and en_US.UTF-8 second also means that a system with either one gets the same locale as now. Both fixed names go through the same CODESET check, which costs one cheap query and which a real UTF-8 locale passes.

Unset and empty variables are skipped, because an empty name would make newlocale consult the environment a second time. A value that names no installed locale, either as written or in its ".UTF-8" form, gives null twice, and the loop moves on. If the value is already "de_DE.UTF-8" and that locale is missing, the second try repeats the same failed lookup. I accept that, since it happens only when both fixed names are missing too, and a special comparison would not earn its place.

The rest of the class can stay as it is. The early return on null still covers the case where no candidate works, and it still leaves locale_ unset. The destructor frees locale_ whichever name produced it, because every accepted locale comes from newlocale. The new locale is still made with LC_CTYPE_MASK and a null base, so the other categories are treated as they are today. The constructor's comment does have to change, because it says that nothing is switched when neither fixed name exists.

The helpers fit in the unnamed namespace that already holds IsCurrentDirectory, so nothing new becomes visible to callers. The name rewriting gets its own small function, because its rule is easiest to check from a few example names in a comment. The helpers use std::string and std::string_view directly, so I include those two headers alongside langinfo.h.

A test should pin down that, while an active scope lives, nl_langinfo(CODESET) gives "UTF-8", and that the thread's former locale is back afterwards. It should repeat this with LC_ALL set to "C" and to a nonsense name. The environment lookup itself is harder to reach, because most test machines probably have C.UTF-8. On glibc, pointing LOCPATH at a private folder that holds only a compiled de_DE.UTF-8 can probably isolate it, though that still has to be checked. With LANG at "de_DE", such a test should expect active() to be true. With all three variables unset, it should expect false.

@@ -1,5 +1,6 @@
 // Linux only: environment variables, the current directory, full paths, the temporary folder and
 // the C library's character set.
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/result.h"
@@ -105,6 +108,43 @@
          named.st_dev == actual.st_dev && named.st_ino == actual.st_ino;
 }
 
+// Makes the named locale for character handling only. The result is null when the system has no such
+// locale, and also when its character set is not UTF-8: a name like "de_DE" does not tell which set
+// it stands for, so the C library is asked.
+locale_t NewUtf8Locale(const char* name) {
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) return locale;
+  if (std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+  ::freelocale(locale);
+  return static_cast<locale_t>(nullptr);
+}
+
+// The locale name with UTF-8 in place of any character set and modifier: "de_DE",
+// "de_DE.ISO-8859-1" and "de_DE@euro" all give "de_DE.UTF-8".
+std::string WithUtf8CharacterSet(std::string_view name) {
+  // With neither '.' nor '@', find_first_of gives npos and the whole name is kept.
+  std::string text(name.substr(0, name.find_first_of(".@")));
+  text += ".UTF-8";
+  return text;
+}
+
+// Makes a UTF-8 locale from the user's own settings, or gives null when they lead to none. The
+// variables are read in the C library's order of precedence, but one that leads to no UTF-8 locale
+// does not hide the next: with LC_ALL=C and LANG=fr_FR.UTF-8, LANG is still tried.
+locale_t NewUtf8LocaleFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    // The name as written comes first, since it may be UTF-8 without saying so.
+    locale_t locale = NewUtf8Locale(name);
+    if (locale == static_cast<locale_t>(nullptr)) {
+      locale = NewUtf8Locale(WithUtf8CharacterSet(name).c_str());
+    }
+    if (locale != static_cast<locale_t>(nullptr)) return locale;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 }  // namespace
 
 std::uint32_t GetCurrentDirectory(std::u16string* path) {
@@ -169,12 +209,12 @@
 }
 
 ScopedUtf8Locale::ScopedUtf8Locale() {
-  // C.UTF-8 is tried first, then en_US.UTF-8. When neither exists, nothing is switched and locale_
-  // is not set.
-  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) {
-    utf8 = ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
-  }
+  // C.UTF-8 is tried first, then en_US.UTF-8. The user's own settings come last, so the choice
+  // depends on them only where the system has neither. When they give no UTF-8 locale either,
+  // nothing is switched and locale_ is not set.
+  locale_t utf8 = NewUtf8Locale("C.UTF-8");
+  if (utf8 == static_cast<locale_t>(nullptr)) utf8 = NewUtf8Locale("en_US.UTF-8");
+  if (utf8 == static_cast<locale_t>(nullptr)) utf8 = NewUtf8LocaleFromEnvironment();
   if (utf8 == static_cast<locale_t>(nullptr)) return;
   locale_ = utf8;
   previous_ = ::uselocale(utf8);
